The HMAC construction in the page codec is spelled out several times. `pbkdf2_hmac_sha512` builds its own key pads and runs the inner and outer hashes by hand, `PageCodec::create` builds the pads again and absorbs them separately for SHA-512 and SHA-1, and `PageCodec::mac` repeats the whole computation for both hashes. The copies differ only in function names and sizes, so a correction to one can easily miss another. Please have the keyed setup and the computation each written once for both hashes. Derived keys, page tags, error texts and the wiping of key pads must stay as they are.

HMAC has two steps here. First the key is XORed into an inner pad of 0x36 bytes and an outer pad of 0x5c bytes, and each pad is absorbed into a fresh digest state. Then the message goes through a copy of the inner state, and the resulting digest goes through a copy of the outer state. Both `pbkdf2_hmac_sha512` and `PageCodec` keep the two states so that the key is absorbed once, and both write the steps out by hand.

The setup step exists in two forms. `pbkdf2_hmac_sha512` fills one `pad` buffer twice from a zero-filled `key` of a full block. `PageCodec::create` presets `ipad` and `opad` with `memset` and XORs the shorter `keys.mac` over the front. They are the same operation, because XORing a zero byte leaves the pad constant. `create` then needs an `if` with four OpenSSL calls on each side to absorb the pads.

The second step appears three times: for the first PBKDF2 value U1, and in each branch of `PageCodec::mac`. In all three the message has two parts. For U1 they are the salt and the four-byte block index, and for a page they are the data and the little-endian page number. The only real differences are the OpenSSL function names, the context type, and the digest sizes 64 and 20.

The cause is that OpenSSL's one-shot digest functions have a separate name and context type for each hash, so ordinary code cannot take the hash as a parameter. I therefore describe each hash with a small struct, `Sha512` or `Sha1`, that holds the context type, the block and digest sizes, and `init`, `update` and `finish`. Two templates, `hmac_init` and `hmac`, use these structs and contain the HMAC logic once.

The obvious alternative is the EVP interface, which already selects the digest at run time. I rule it out because these contexts are plain structs that can be copied by assignment, with no allocation, and `mac` relies on exactly that for every page. Going through EVP would give up this property for the sake of tidiness. Templates keep the same OpenSSL calls and the same struct copies, so the work per page stays practically the same.

I also considered plain overloads on the context type. They would cover the three calls, but the block and digest sizes would still have to be passed in or looked up somewhere else. Putting the sizes next to the functions makes it hard to pair SHA-1 with a 128-byte block by mistake. It also lets `pbkdf2_hmac_sha512` take its `kBlock` and `kHash` from `Sha512`, so the numbers 128 and 64 are not stated a second time there.

For the pads I keep the form from `create`: fill both with their constants, then XOR the key over the front. It accepts a key of any length up to one block, so it serves the 128-byte `key` array in the PBKDF2 function as well as the shorter `keys.mac`. A longer key would run past the pads, so the comment on `hmac_init` states that limit. Neither caller can exceed it: one passes an array of exactly one block, and the other passes the 32-byte authentication key, which is shorter than even the 64-byte SHA-1 block.

Take a key whose first byte is 0x0f and whose length is 32. In `create` today, the first inner pad byte is 0x0f ^ 0x36 = 0x39, the first outer one is 0x0f ^ 0x5c = 0x53, and bytes from index 32 on stay 0x36 and 0x5c. In `pbkdf2_hmac_sha512` today, index 32 of `key` is zero for a 32-byte passphrase, so the pad byte there is 0x00 ^ 0x36 = 0x36 as well. `hmac_init` gives 0x39 and 0x53 at index 0, and 0x36 and 0x5c at index 32, for both callers.

For the computation, take `mac` with page number 258 on a codec that uses SHA-1. The array `le` holds 2, 1, 0, 0. Today the SHA-1 branch hashes `data` and then those four bytes, feeds the 20-byte inner digest to the outer state, and writes 20 bytes to `out`. The new code calls `hmac<Sha1>` with `data` as `head` and `le` as `tail`, and `H::kHash` is 20, so the same bytes are hashed in the same order.

One detail does change inside `mac`. Today the inner digest goes into a local `inner` buffer, while U1 already writes it to `u` and then overwrites `u` with the final value. I use the U1 form in both places, so `hmac` writes the inner digest to `out` and replaces it with the tag. This is safe because `out` must already have room for a whole digest and both digests have the same length. The message is fully absorbed before the first write to `out`.

If an OpenSSL call fails between the two writes, `out` may be left holding the inner digest. Every such path returns false, and the interface already says that a page which fails to decrypt leaves its output undefined. For U1 the failure behaviour matches today's: `ok` becomes false and later steps that test `ok` are skipped. In `create`, a failed setup still returns the text "hmac init".

The wiping has to move along with the data. `hmac_init` owns both pads and cleanses them on success and on failure, so `pbkdf2_hmac_sha512` no longer has a `pad` to clear. `hmac` cleanses its working context before returning, as both branches of `mac` do now. The PBKDF2 function keeps its own `c`, since I leave the later rounds alone, and the cleanse of `c` at its end stays where it is.

I deliberately do not route those later rounds through `hmac`. The comment there describes a fixed, already padded block, which is a shortcut around the ordinary update and finish calls. Replacing it with the general function would produce the same key with more work in every round, and the version 4 key takes 256,000 rounds. U1 is different, because its salt has arbitrary length and it runs once per derivation.

The tests should pin results rather than structure. Comparing `pbkdf2_hmac_sha512` with `PKCS5_PBKDF2_HMAC` for passphrases of 0, 128 and 129 bytes covers the empty key, the full block and the hashed key. One round is worth including, because then the output is U1 alone. For pages, a tag from each profile should equal a generic HMAC over the same bytes, since a round trip alone would accept a mistake made equally on both sides. The signatures that callers use do not change.

@@ -110,6 +110,55 @@
   return ok;
 }
 
+// The hashes of the two profiles under the same names, so that the HMAC below is written once.
+struct Sha512 {
+  using Ctx = SHA512_CTX;
+  static constexpr std::size_t kBlock = 128, kHash = 64;
+  static bool init(Ctx& c) { return SHA512_Init(&c) == 1; }
+  static bool update(Ctx& c, const unsigned char* data, std::size_t n) { return SHA512_Update(&c, data, n) == 1; }
+  static bool finish(Ctx& c, unsigned char* out) { return SHA512_Final(out, &c) == 1; }
+};
+
+struct Sha1 {
+  using Ctx = SHA_CTX;
+  static constexpr std::size_t kBlock = 64, kHash = 20;
+  static bool init(Ctx& c) { return SHA1_Init(&c) == 1; }
+  static bool update(Ctx& c, const unsigned char* data, std::size_t n) { return SHA1_Update(&c, data, n) == 1; }
+  static bool finish(Ctx& c, unsigned char* out) { return SHA1_Final(out, &c) == 1; }
+};
+
+// Starts the inner and outer states of an HMAC and absorbs the key pads into them. Past the key the
+// pads keep their plain 0x36 and 0x5c, as if the key were followed by zeros. The key must not be
+// longer than a block of the hash.
+template <class H>
+bool hmac_init(std::span<const unsigned char> key, typename H::Ctx& inner, typename H::Ctx& outer) {
+  unsigned char ipad[H::kBlock], opad[H::kBlock];
+  std::memset(ipad, 0x36, sizeof ipad);
+  std::memset(opad, 0x5c, sizeof opad);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    ipad[i] ^= key[i];
+    opad[i] ^= key[i];
+  }
+  const bool ok = H::init(inner) && H::update(inner, ipad, sizeof ipad) && H::init(outer) &&
+                  H::update(outer, opad, sizeof opad);
+  OPENSSL_cleanse(ipad, sizeof ipad);
+  OPENSSL_cleanse(opad, sizeof opad);
+  return ok;
+}
+
+// HMAC over `head` followed by `tail`, from copies of the keyed states. `out` takes H::kHash bytes;
+// it holds the inner digest until the outer one replaces it.
+template <class H>
+bool hmac(const typename H::Ctx& inner, const typename H::Ctx& outer, std::span<const unsigned char> head,
+          std::span<const unsigned char> tail, unsigned char* out) {
+  typename H::Ctx c = inner;
+  bool ok = H::update(c, head.data(), head.size()) && H::update(c, tail.data(), tail.size()) && H::finish(c, out);
+  c = outer;
+  ok = ok && H::update(c, out, H::kHash) && H::finish(c, out);
+  OPENSSL_cleanse(&c, sizeof c);
+  return ok;
+}
+
 // Derives kKeySize bytes. The HMAC size picks the hash: 64 goes to the loop written here for
 // SHA-512, anything else to OpenSSL's own PBKDF2.
 bool pbkdf2(const CodecParams& params, std::string_view passphrase, const unsigned char* salt, int rounds,
@@ -129,7 +178,7 @@
 // hashes per round, a third more work than the compressions themselves.
 bool pbkdf2_hmac_sha512(std::string_view passphrase, std::span<const unsigned char> salt, int rounds,
                         std::span<unsigned char> out) {
-  constexpr std::size_t kBlock = 128, kHash = 64;
+  constexpr std::size_t kBlock = Sha512::kBlock, kHash = Sha512::kHash;
   // Only the first PBKDF2 output block is computed, so at most 64 bytes can be given.
   if (out.size() > kHash || rounds < 1) return false;
   unsigned char key[kBlock] = {};
@@ -140,20 +189,12 @@
   } else {
     std::memcpy(key, passphrase.data(), passphrase.size());
   }
-  unsigned char pad[kBlock];
   SHA512_CTX inner{}, outer{}, c{};
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-  bool ok = SHA512_Init(&inner) == 1 && SHA512_Update(&inner, pad, kBlock) == 1;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-  ok = ok && SHA512_Init(&outer) == 1 && SHA512_Update(&outer, pad, kBlock) == 1;
+  bool ok = hmac_init<Sha512>(key, inner, outer);
   // U1 = HMAC(key, salt || INT(1)).
   const unsigned char first_block[4] = {0, 0, 0, 1};
   unsigned char u[kHash], sum[kHash];
-  c = inner;
-  ok = ok && SHA512_Update(&c, salt.data(), salt.size()) == 1 && SHA512_Update(&c, first_block, 4) == 1 &&
-       SHA512_Final(u, &c) == 1;
-  c = outer;
-  ok = ok && SHA512_Update(&c, u, kHash) == 1 && SHA512_Final(u, &c) == 1;
+  ok = ok && hmac<Sha512>(inner, outer, salt, first_block, u);
   std::memcpy(sum, u, kHash);
   // Every later round: the 64-byte value, 0x80, zeros, and the message length in bits (one block of key
   // pad before it, so 1536) as the last 16 bytes.
@@ -184,7 +225,6 @@
   // Reached on failure as well, since errors above only clear `ok`: no path past the argument
   // check leaves without wiping.
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(sum, sizeof sum);
@@ -297,26 +337,8 @@
   // = 976 = 61 * 16.
   EVP_CIPHER_CTX_set_padding(codec->enc_, 0);
   EVP_CIPHER_CTX_set_padding(codec->dec_, 0);
-  unsigned char ipad[128], opad[128];
-  // HMAC pads the key to the hash's block size: 128 bytes for SHA-512, 64 for SHA-1. Past the key
-  // the pads keep their plain 0x36 and 0x5c, as if the key were followed by zeros.
-  const std::size_t block = params.hmac_size == 64 ? 128 : 64;
-  std::memset(ipad, 0x36, block);
-  std::memset(opad, 0x5c, block);
-  for (int i = 0; i < kKeySize; ++i) {
-    ipad[i] ^= keys.mac[i];
-    opad[i] ^= keys.mac[i];
-  }
-  bool ok = true;
-  if (params.hmac_size == 64) {
-    ok = SHA512_Init(&codec->inner512_) == 1 && SHA512_Update(&codec->inner512_, ipad, block) == 1 &&
-         SHA512_Init(&codec->outer512_) == 1 && SHA512_Update(&codec->outer512_, opad, block) == 1;
-  } else {
-    ok = SHA1_Init(&codec->inner1_) == 1 && SHA1_Update(&codec->inner1_, ipad, block) == 1 &&
-         SHA1_Init(&codec->outer1_) == 1 && SHA1_Update(&codec->outer1_, opad, block) == 1;
-  }
-  OPENSSL_cleanse(ipad, sizeof ipad);
-  OPENSSL_cleanse(opad, sizeof opad);
+  const bool ok = params.hmac_size == 64 ? hmac_init<Sha512>(keys.mac, codec->inner512_, codec->outer512_)
+                                         : hmac_init<Sha1>(keys.mac, codec->inner1_, codec->outer1_);
   if (!ok) return fail("hmac init");
   return codec;
 }
@@ -395,23 +417,9 @@
   // The page number enters the HMAC little-endian whatever the host order.
   const unsigned char le[4] = {static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
                                static_cast<unsigned char>(pgno >> 16), static_cast<unsigned char>(pgno >> 24)};
-  const auto n = static_cast<std::size_t>(len);
-  unsigned char inner[kMaxHmacSize];
-  bool ok;
-  if (params_.hmac_size == 64) {
-    SHA512_CTX c = inner512_;
-    ok = SHA512_Update(&c, data, n) == 1 && SHA512_Update(&c, le, sizeof le) == 1 && SHA512_Final(inner, &c) == 1;
-    c = outer512_;
-    ok = ok && SHA512_Update(&c, inner, 64) == 1 && SHA512_Final(out, &c) == 1;
-    OPENSSL_cleanse(&c, sizeof c);
-  } else {
-    SHA_CTX c = inner1_;
-    ok = SHA1_Update(&c, data, n) == 1 && SHA1_Update(&c, le, sizeof le) == 1 && SHA1_Final(inner, &c) == 1;
-    c = outer1_;
-    ok = ok && SHA1_Update(&c, inner, 20) == 1 && SHA1_Final(out, &c) == 1;
-    OPENSSL_cleanse(&c, sizeof c);
-  }
-  return ok;
+  const std::span<const unsigned char> message(data, static_cast<std::size_t>(len));
+  if (params_.hmac_size == 64) return hmac<Sha512>(inner512_, outer512_, message, le, out);
+  return hmac<Sha1>(inner1_, outer1_, message, le, out);
 }
 
 // Lays a page out as ciphertext, IV, HMAC, fill. With 4096-byte pages the IV is at 4016 and the
